The border radius slider sometimes refuses the radius the user picks. When the page reports a radius the slider cannot show exactly, such as "Mixed" or 12.5px, the slider still treats the whole-pixel radius at its resting position as already set. With "Mixed" corners it rests at 0, so squaring the corners means dragging away and back again. With 12.5px, choosing 13px does nothing. Picking such a radius should send it to the page, even when the slider already stands there. A radius the page really has should still not be sent again.

The trouble is in what `refresh()` stores in `m_lastSliderRadius`. It takes the slider position worked out from the uniform field, turns it into text with `radiusFromSlider()`, and keeps that text as the last radius. The comment above the assignment calls it the reported radius, but it is really the slider's reading of the reported radius. The two are the same for a whole number of pixels within the slider's range, and they differ otherwise.

`sliderMoved()` then compares the radius of each new position with that stored text and returns when they are equal. The check is right for its main purpose, because a drag passes through many positions within one pixel. It is wrong when the stored text is something the page never reported. In that case the first pick of that radius looks like a repeat and is dropped, although the page has another value.

Take a selection whose `border-radius` is reported as "Mixed". `radiusSliderPosition()` is declared to give 0 for text that is not a number, so `refresh()` stores "0px". If the user nudges the slider to 0.3, the radius is "0px" again and nothing is sent. The user has to go to at least 0.5, send an unwanted "1px", and come back. With the new code "Mixed" differs from "0px", so `m_lastSliderRadius` is empty after `refresh()`, and the same nudge sends "0px" once.

A fraction fails in the same way. For "12.5px" the position should be 12.5, and `radiusFromSlider()` rounds halves away from zero, so the present lines store "13px". Moving the slider to 13 is dropped while the page still has 12.5px. With the new code "12.5px" is not "13px", the last radius is empty, and the move sends "13px". A radius beyond the slider's end probably behaves alike, since the position is documented as lying between 0 and 100. For 150px the slider would rest at 100 and "100px" could not be chosen directly.

The member is already a `std::optional<std::string>`, and comparing a string with an empty optional is false, so the test in `sliderMoved()` needs no new condition. What is missing is a way to leave the optional empty. I put that decision in `reportedSliderRadius()`, which returns the slider's text only if it equals the reported style. I compare with the context's style and not with the field's value, because the field shows the style in its own form and may well drop the unit or round it. The raw text is the one thing that says what the page has.

A style the page did not report needs care. `style()` accepts a fallback, and I pass "0px" there, since an element without a `border-radius` has square corners. Such a layer therefore still starts with "0px" as its last radius when the slider rests at 0, and a tiny nudge still sends nothing. An empty fallback would make the first touch on that slider send a pointless "0px".

Clearing the last radius is not enough on its own. `signal_value_changed()` fires only when the value differs, so with "Mixed" and the slider at 0, a press of Home or Left leads to no call of `sliderMoved()`. The user sees a slider at 0, asks for 0, and gets nothing. GTK has `signal_change_value()` for the request itself, carrying the value that the user asked for, and I connect to that as well. How GTK raises it for a request that leads to no movement still has to be checked with the real keys and the pointer.

The new handler must not get ahead of an ordinary move. It clamps the requested value to the adjustment's bounds, because a step below the lower end can ask for a negative value, and it calls `sliderMoved()` only if the requested radius equals the radius at the slider's current position. From "Mixed", a request for 5 while the slider is still at 0 compares "5px" with "0px" and does nothing, so no stray "0px" goes out. If the slider has already reached 5 when the handler runs, the value-changed handler has sent "5px" and stored it, and the second call is dropped as a repeat. The result therefore does not depend on which handler runs first. The handler returns false, so GTK's own handling of the request goes on.

I considered dropping the repeat check, or resetting the last radius on every `refresh()`. Either would send a radius the page already has as soon as someone nudges the slider within the same pixel, and each message is probably an undo step of its own. Sending a rounded radius from `refresh()` would be worse, because showing a layer would then change it. The check should stay, and only its starting point has to be true.

The moves that `refresh()` makes keep their protection. `set_value()` still runs with `m_showingReported` raised, and `sliderMoved()` still tests that flag first. Setting the value from code is not a user's scroll request, so it should not reach the new handler either. The comments that describe the last radius and the calls of `sliderMoved()` need new wording, since the radius can now be absent and a call can come without a change of value.

Tests should pin down both directions. With "Mixed", a move to 0.3 sends exactly one "0px", and a change-value request for 0 or for -1 at the lower end does the same. With "12.5px", a move to 13 sends "13px" once. With "12px", a move to 12.3 and a request for 12 send nothing, and a move to 20 sends "20px" once. A layer without the style should send nothing for a nudge to 0.3. A last case refreshes from "12px" to "Mixed" and back, and expects no messages from the refreshes themselves.

@@ -3,12 +3,15 @@
  * Both sets of controls exist all the time, and the panel state picks the visible one in
  * refresh(). Slider moves pass through sliderMoved(), which drops repeats and sends the rest.
  * Values coming back from the page move the slider as well, so a flag and the last radius keep
- * those moves from being sent again.
+ * those moves from being sent again. The slider cannot show every radius: for "Mixed" or a
+ * fraction it only rests somewhere, and then there is no last radius, so that the radius of the
+ * resting place can be picked like any other.
  */
 #include "inspector/design/DesignCornerSection.h"
 
 #include "inspector/values/DesignStyleValues.h"
 
+#include <algorithm>
 #include <gtkmm/adjustment.h>
 
 namespace morvex {
@@ -17,6 +20,25 @@
 
 constexpr int kCornerUniformFieldWidth = 76;
 constexpr double kCornerSliderOpacity = 0.65;
+
+// The radius text of the slider at `position`, if that is what the page reports. Nothing when the
+// position only stands in for the reported radius: "Mixed", unequal corners, a fraction of a pixel
+// or a radius beyond the slider's end.
+std::optional<std::string> reportedSliderRadius(const DesignPanelContext& context, double position) {
+    std::string radius = DesignStyleValues::radiusFromSlider(position);
+    // Without a reported border-radius the corners are square.
+    if (context.style("border-radius", "0px") != radius) return std::nullopt;
+    return radius;
+}
+
+// Whether the value a user asks the slider for gives the radius of the place it already has. The
+// request can lie outside the slider's range, as a step down from its lower end does.
+bool requestsCurrentRadius(const Gtk::Scale& slider, double requested) {
+    auto range = slider.get_adjustment();
+    double target = std::clamp(requested, range->get_lower(), range->get_upper());
+    return DesignStyleValues::radiusFromSlider(target) ==
+           DesignStyleValues::radiusFromSlider(slider.get_value());
+}
 
 DesignDimensionSpec designCornerSpec(std::string property, std::optional<std::string> symbol,
                                      std::string name) {
@@ -53,6 +75,14 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(m_slider.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    "Border radius", -1);
     m_slider.signal_value_changed().connect([this] { sliderMoved(); });
+    // A request for the place the slider already has changes no value, so the signal above stays
+    // silent. It still counts as a pick when the page has another radius, for example 0 while the
+    // corners are "Mixed". If the slider did move, sliderMoved() drops this second call.
+    m_slider.signal_change_value().connect([this](Gtk::ScrollType, double requested) {
+        if (requestsCurrentRadius(m_slider, requested)) sliderMoved();
+        // Not handled here: GTK moves the slider itself.
+        return false;
+    });
     m_uniform.set_size_request(kCornerUniformFieldWidth, -1);
     m_uniform.set_hexpand(false);
     m_uniformRow.append(m_slider);
@@ -66,16 +96,18 @@
     m_cornerRows.append(m_topRow);
     m_cornerRows.append(m_bottomRow);
     append(m_cornerRows);
-    // Also sets the last slider radius, so the first drag is compared with the reported value.
+    // Also sets the last slider radius, or leaves it empty when the slider cannot show the
+    // reported value, so the first drag is compared with what the page has.
     refresh();
 }
 
 // Runs for every change of the slider's value, including the one made by refresh(), which the flag
-// filters out.
+// filters out, and when a user asks for the radius the slider already stands at.
 void DesignCornerSection::sliderMoved() {
     if (m_showingReported) return;
     std::string radius = DesignStyleValues::radiusFromSlider(m_slider.get_value());
-    // A drag moves the slider many times within one whole pixel.
+    // A drag moves the slider many times within one whole pixel. An empty last radius equals no
+    // text, so the first pick after such a report is always sent.
     if (radius == m_lastSliderRadius) return;
     // Stored before sending. If two slider positions in a row give the same radius text, the
     // second stops at the check above and the page gets one message.
@@ -94,8 +126,9 @@
         corner->refresh();
 
     double position = DesignStyleValues::radiusSliderPosition(m_uniform.value());
-    // The reported radius is where the next slider change starts from.
-    m_lastSliderRadius = DesignStyleValues::radiusFromSlider(position);
+    // The reported radius is where the next slider change starts from. The text of the position
+    // alone would not do: at "12.5px" it reads "13px", which the page does not have yet.
+    m_lastSliderRadius = reportedSliderRadius(m_context, position);
     if (m_slider.get_value() != position) {
         // set_value() emits value-changed before it returns, so the flag needs to be up only
         // around this one call.
